The DOS path fuzz target only runs services that take a single path, so renaming a file, replacing one file with another and asking whether two names mean the same file are never reached. These services resolve two names at once and can cross drives or overwrite data, so mistakes there cost users files. We want fuzz inputs to drive them on plain files, with checks that a file stays on its drive, keeps its contents and never overwrites what it must not. Files the target creates should have distinguishable contents. Existing operation letters must keep their meaning.

The header comment describes an input line as an operation letter and one DOS path, and the loop follows it: everything after the first byte goes to `Run` as `path`, and the same text goes to `CheckResolved`. No listed letter renames a file, replaces one or compares two names. `dos.h` declares `Rename`, `ReplaceFile` and `SameFile` for exactly these jobs, and each takes two paths. The cause of the gap is therefore the input format, not just a few missing cases.

I need a way to put two paths on one line. A separator inside the line fits better than taking the second path from the following line, because a line stays a complete operation and the fuzzer can delete or reorder lines freely. I choose `|`, which DOS does not accept in names, so it costs no useful path. `fuzzsupport::SplitAt` already splits at the first occurrence of a byte and gives an empty second part when there is none, so I do not need my own parser.

The letters will be `n` for rename, `p` for replace and `s` for the same-file question. None of them is in the header's list, so the listed operations keep their meaning. A saved input that happens to have a line starting with one of these letters will now do more than before, which is acceptable for a fuzz corpus. A short string of two-path letters decides in the loop which way a line goes, and every other letter still reaches `Run` with the whole remaining text.

What may be checked has to come from the contract in `dos.h`, since a check that is too strict would stop the fuzzer on correct behaviour. Both moving services require the two names to lie on one drive and give error 17 otherwise. `Rename` refuses an existing new name with error 5, while `ReplaceFile` replaces a file but refuses a read-only one. I turn these into conditions on success and do not compare exact error numbers, because an input can be wrong in two ways at once and the header does not say which error comes first.

After a successful move, the new name must be a plain file with the contents the old name had. After a refusal, the old name must still be a plain file with the same contents. The second check matters for the harness too: `tree_changed` relies on the return value, and a refused operation that had damaged the file would otherwise be reported as leaving the tree alone.

I deliberately do not check that the old name is gone after a move. The sample tree contains host names that differ only in letter case, so once the file with the exact spelling has moved away, the same DOS name may find the other one. Moving a file onto itself is another case where the old name rightly survives. For the same reason, the test for an occupied target uses `SameFile` to exclude the case where both names mean one file.

Directories need care. If a rename moves a directory that holds a drive's current directory, the stored DOS path could become stale, and a later removal could take away the directory the host is standing in. `CheckHostCwd` would then fail for a reason that `dos.h` does not settle. I therefore move a file only when `IsPlainHostFile` accepts the source, which excludes directories and links. Device names as the target are skipped as well, because the header does not say clearly what renaming a file to `NUL` should do.

Comparing contents needs a small helper that opens a file, reads its first bytes and closes it. A limit of 256 bytes keeps each operation cheap, and a file that does not open counts as empty. The helper must never open `CON`, since reading the console could wait for input. Every use of it follows a plain-file check or comes after the device guard, so that does not happen.

The contents comparison would be weak with the present `w` operation, which creates a file and closes it at once. Two files made that way are both empty, so a replace that did nothing and still reported success would look correct. I make `w` write the path text into the new file, which gives differently named files different contents. It skips the write for devices, so that fuzz data does not go to the console. The result of the write stays unchecked, because a full disk may legitimately store less.

As an example, take the lines `wC:\A.TXT`, `wC:\B.TXT` and `pC:\A.TXT|C:\B.TXT`. Today the first two leave two empty files, and the third asks for no listed operation; its whole text `C:\A.TXT|C:\B.TXT` is then resolved as if it were one path. With the new code, the files hold the 8-byte texts `C:\A.TXT` and `C:\B.TXT`. When the replace succeeds, `B.TXT` must read back as `C:\A.TXT`, and both names are resolved separately. If `B.TXT` still held its own name, the contents check would fail.

With `n` instead of `p` on the same two files, the target is taken and `replace` is false. A success would break the check on overwriting, while the expected refusal only has to leave `A.TXT` with its 8 bytes. For `nC:\A.TXT|D:\A.TXT`, `RootOf` gives two different drive roots, so a reported success fails the first check. A line such as `nC:\A.TXT` without a separator has an empty second name, which is a useful malformed input for the service.

The same-file operation checks that the answer does not depend on the order of the names. When the answer is yes and both names are plain files, it also requires one drive root and equal first bytes. The plain-file condition leaves devices out of the contents comparison and again avoids reading the console. I do not draw conclusions from a negative answer, because two distinct files may well hold the same bytes.

The existing check of the host's current directory still runs after every non-empty line the loop takes, whichever kind it is. The header comment needs to describe the two-path form, the new letters, the writing in `w` and the new properties. A seed corpus should include a replace between two freshly written files, a rename onto an existing file, a move across drives and a pair of names that differ only in case. Those seeds would exercise each new condition early, instead of waiting for the fuzzer to discover the separator.

@@ -1,10 +1,13 @@
 // The DOS path resolver and the services over it, on the sample tree. Input: lines, each
 // an operation letter and a DOS path: r resolve, c change directory, d select the drive
 // of the next byte, f search with every attribute, o open and close, a attributes,
-// m make a directory, w create and close, x delete, R remove a directory. What must
-// hold: every path resolves below the root of the drive it names; the host's current
-// directory stays on the current drive; a search shows only DOS names; nothing beside the
-// drives is created, changed or removed.
+// m make a directory, w create, write and close, x delete, R remove a directory. Three
+// operations take two DOS paths with a "|" between them: n rename a plain file, p put it
+// in the place of another, s ask whether both name the same file. What must hold: every
+// path resolves below the root of the drive it names; the host's current directory stays
+// on the current drive; a search shows only DOS names; a moved file stays on its drive,
+// keeps its contents and overwrites only what it may; nothing beside the drives is
+// created, changed or removed.
 #include "fuzz/support/scratch.h"
 #include "platform/dos/dos.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int MaxOperations = 24;
 constexpr int MaxEntries = 64; // entries read from one search
+constexpr uint32_t HeadBytes = 256; // bytes compared of a file's contents
+constexpr std::string_view TwoPathOperations = "nps";
+constexpr char PathSeparator = '|'; // between the paths of such an operation
 
 // The root of the drive a DOS path names, empty for a drive the tree does not have. The
 // path ends at a NUL byte, as DOS reads it.
@@ -29,6 +35,21 @@
 		letter = static_cast<char>(path[0] & ~0x20);
 	}
 	return letter == 'C' || letter == 'D' ? fuzzsupport::DriveRoot(letter) : std::string();
+}
+
+// The first bytes of a file, empty when it does not open. Not for devices: reading the
+// console could wait for input.
+std::string HeadOf(std::string_view path)
+{
+	const dos::Result<uint16_t> opened = dos::Open(path, dos::open_mode::Read);
+	if (!opened.ok()) {
+		return {};
+	}
+	std::string head(HeadBytes, '\0');
+	const dos::Result<uint32_t> got = dos::Read(opened.value, head.data(), HeadBytes);
+	dos::Close(opened.value);
+	head.resize(got.ok() ? got.value : 0);
+	return head;
 }
 
 void CheckResolved(std::string_view path)
@@ -68,7 +89,48 @@
 	}
 }
 
-// Runs one operation; true when it changed the tree.
+// Renames a plain file, or puts it in the place of another; true when it moved.
+// Directories stay where they are, since one may hold a current directory; device names
+// are no place for a file.
+bool Move(std::string_view from, std::string_view to, bool replace)
+{
+	if (!dos::IsPlainHostFile(from) || dos::IsDevice(to)) {
+		return false;
+	}
+	const std::string names =
+	    "\"" + std::string(from) + "\" to \"" + std::string(to) + "\"";
+	const std::string head = HeadOf(from);
+	const bool taken = dos::IsPlainHostFile(to) && !dos::SameFile(from, to);
+	const dos::Result<uint8_t> attributes = dos::GetAttributes(to);
+	const bool read_only =
+	    attributes.ok() && (attributes.value & dos::attr::ReadOnly) != 0;
+	const dos::Error moved = replace ? dos::ReplaceFile(from, to) : dos::Rename(from, to);
+	if (moved != dos::Error::None) {
+		FUZZ_CHECK(dos::IsPlainHostFile(from) && HeadOf(from) == head,
+		           "a refused move leaves the file as it was: " + names);
+		return false;
+	}
+	// The old name may still find a file: one that differs only in letter case.
+	FUZZ_CHECK(RootOf(from) == RootOf(to), "a file moves on its own drive only: " + names);
+	FUZZ_CHECK(!taken || (replace && !read_only),
+	           "a move overwrites only what it may: " + names);
+	FUZZ_CHECK(dos::IsPlainHostFile(to), "the new name is the file's: " + names);
+	FUZZ_CHECK(HeadOf(to) == head, "the contents go with the name: " + names);
+	return true;
+}
+
+void CheckSameFile(std::string_view a, std::string_view b)
+{
+	const std::string names = "\"" + std::string(a) + "\" and \"" + std::string(b) + "\"";
+	const bool same = dos::SameFile(a, b);
+	FUZZ_CHECK(same == dos::SameFile(b, a), "the order does not matter: " + names);
+	if (same && dos::IsPlainHostFile(a) && dos::IsPlainHostFile(b)) {
+		FUZZ_CHECK(RootOf(a) == RootOf(b), "one file is on one drive: " + names);
+		FUZZ_CHECK(HeadOf(a) == HeadOf(b), "one file has one contents: " + names);
+	}
+}
+
+// Runs one operation on one path; true when it changed the tree.
 bool Run(char operation, std::string_view path)
 {
 	switch (operation) {
@@ -94,6 +156,11 @@
 		return dos::MakeDirectory(path) == dos::Error::None;
 	case 'w':
 		if (const auto created = dos::Create(path, 0); created.ok()) {
+			if (!dos::IsDevice(path)) {
+				// The path as contents tells the file from others once it moves.
+				dos::Write(created.value, path.data(),
+				           static_cast<uint32_t>(path.size()));
+			}
 			dos::Close(created.value);
 			return true;
 		}
@@ -102,6 +169,22 @@
 		return dos::Delete(path) == dos::Error::None;
 	case 'R':
 		return dos::RemoveDirectory(path) == dos::Error::None;
+	default:
+		return false;
+	}
+}
+
+// Runs one operation on two paths; true when it changed the tree.
+bool RunPair(char operation, std::string_view first, std::string_view second)
+{
+	switch (operation) {
+	case 'n':
+		return Move(first, second, false);
+	case 'p':
+		return Move(first, second, true);
+	case 's':
+		CheckSameFile(first, second);
+		return false;
 	default:
 		return false;
 	}
@@ -126,8 +209,17 @@
 			continue;
 		}
 		const std::string_view path = line.substr(1);
-		tree_changed = Run(line[0], path) || tree_changed;
-		CheckResolved(path);
+		if (TwoPathOperations.find(line[0]) != std::string_view::npos) {
+			const fuzzsupport::Split paths =
+			    fuzzsupport::SplitAt(reinterpret_cast<const uint8_t *>(path.data()),
+			                         path.size(), PathSeparator);
+			tree_changed = RunPair(line[0], paths.first, paths.second) || tree_changed;
+			CheckResolved(paths.first);
+			CheckResolved(paths.second);
+		} else {
+			tree_changed = Run(line[0], path) || tree_changed;
+			CheckResolved(path);
+		}
 		CheckHostCwd();
 	}
 	FUZZ_CHECK(fuzzsupport::OutsideUntouched(), "nothing changes outside the drives");
